When the expert's decision changes with the number of threads, the thread-count test prints two lists of worths and leaves the reader to find which entries differ and which play each one belongs to. A failure should name each candidate play whose worth changed, by its cards, and say by how much, so that a determinism bug can be traced to a position quickly. The checks must stay as strict as now.

The loop over 2, 3 and 8 threads compares each outcome with the single-threaded one. For the worths it makes a single EXPECT_EQ on two vectors, with only the thread count as a message. When that check fails, GoogleTest prints both vectors, and I have to match positions by eye. Even then I only have an index into position.candidates, not a play. If the installed version prints doubles with few digits, two worths that differ in the last bits may even look identical.

What I need from a failure is the play, the size of the difference and the thread count. So I compare the worths candidate by candidate and put the play and the difference in the message. A printer for HandMove alone would not help, because the vectors being compared hold doubles and the moves never reach the assertion. A tolerance such as EXPECT_NEAR would be wrong here: the test promises the same worths whatever the thread count, so the comparison stays exact, and the difference appears only in the text.

A HandMove stores a card index and a mask of taken cards, which are awkward to read raw. cardAt already turns an index into a Card, so the message can give suit and face value. For a move with card 3 and takes holding bits 0 and 12, the text becomes "suit 0 face 4 taking suit 0 face 1 and suit 1 face 3"; with takes at 0 it is just "suit 0 face 4". Suppose that move is candidate 2, and its worth is 1.25 on one thread and 1.5 on three. Today the report shows two lists and "3 threads". With the new message it says that candidate 2, with those cards, is off by 0.25, under a trace reading "3 threads".

Indexing brings one risk that the vector comparison did not have: a worths vector of the wrong length would be read out of bounds. Both lengths are therefore asserted against the number of candidates before any element is read. This also catches the case where both runs return the same wrong number of worths, which comparing the vectors with each other would accept. ExpertSearch::evaluate is documented to return the mean worth of each candidate, so the requirement holds for a correct search. I keep these assertions in a helper function because a fatal assertion returns only from the function that contains it. The samples and nodes checks, and the remaining thread counts, still run after a length mismatch.

The thread count moves into a SCOPED_TRACE at the top of the loop body, so the worths, samples and nodes checks all carry it without repeating the suffix. The samples and nodes comparisons keep their operands. The search itself needs no change, and building the description needs only the string header. No separate test of the wording seems worthwhile, since the text matters only when a check fails; the exact equality per candidate is what this test has to pin down.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <bit>
+#include <string>
 
 using namespace engine;
 
@@ -73,6 +74,31 @@
     return outcome;
 }
 
+// A play as the failure messages name it: each card by its suit and face value.
+std::string describe(const HandMove& move) {
+    const auto name = [](int index) {
+        const Card card = cardAt(index);
+        return "suit " + std::to_string(card.suit) + " face " + std::to_string(card.face());
+    };
+    std::string text = name(move.card);
+    for (CardMask left = move.takes; left != 0; left &= left - 1) {
+        text += (left == move.takes ? " taking " : " and ") + name(std::countr_zero(left));
+    }
+    return text;
+}
+
+// Compares the worths one candidate at a time, so that a failure names the
+// play whose worth changed and by how much.
+void expectSameWorths(const Position& position, const Outcome& outcome, const Outcome& reference) {
+    ASSERT_EQ(reference.worths.size(), position.candidates.size());
+    ASSERT_EQ(outcome.worths.size(), position.candidates.size());
+    for (std::size_t k = 0; k < position.candidates.size(); ++k) {
+        EXPECT_EQ(outcome.worths[k], reference.worths[k])
+            << "candidate " << k << ", " << describe(position.candidates[k]) << ", is off by "
+            << outcome.worths[k] - reference.worths[k];
+    }
+}
+
 } // namespace
 
 // The same seed gives the same worths, samples and positions searched on one
@@ -103,10 +129,11 @@
             EXPECT_LT(one.samples, budget.exactSamples) << "the positions' budget cut it short";
         }
         for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             const Outcome many = evaluateOn(position, budget, threads);
-            EXPECT_EQ(many.worths, one.worths) << threads << " threads";
-            EXPECT_EQ(many.samples, one.samples) << threads << " threads";
-            EXPECT_EQ(many.nodes, one.nodes) << threads << " threads";
+            expectSameWorths(position, many, one);
+            EXPECT_EQ(many.samples, one.samples);
+            EXPECT_EQ(many.nodes, one.nodes);
         }
     }
 }
